Temporary files registered for removal on a hangup, interrupt, quit or terminate signal are only covered up to a fixed count. Once sixteen registrations are held at the same time, a further one silently does nothing: its file is made as usual but stays behind when a signal ends the program, and the caller gets no hint of it. Registrations held beyond that count should be covered just as the first sixteen are, for as long as memory allows. The signal handler must stay safe to run at any moment, and existing callers should work unchanged.

The registry that the signal handler reads is the array gSlots, with kSlots set to 16. The TempRegistration constructor walks that array, tries to move a slot from kFree to kFilling, copies the path in and marks the slot kHeld. If none of the sixteen slots is free, the loop simply ends and the constructor returns. Nothing is thrown or reported, and slot_ is never assigned, so the object looks like any other registration but protects nothing.

That matters because the whole point of a registration is that RemoveAndEnd unlinks the file when a signal ends the program. RemoveAndEnd goes over gSlots and nothing else, so a path that never got a slot is a file left on disk under a hidden name. Both the atomic file writer and the backup code keep a registration as a member, so the number held at once follows from how many of those objects are alive. Whether a large build really passes sixteen still has to be checked, but nothing in the registry itself prevents it.

The simplest answer would be a larger kSlots. Each slot carries a path buffer of PATH_MAX bytes, so a generous number costs static memory in every run, and the same silent failure waits at the new limit. Throwing when the registry is full would be worse: a caller that can write its file today would then fail because of a safety measure.

A std::vector of slots is the other obvious idea, but it does not fit a signal handler. Growing it moves the elements while a handler may be reading them, and a mutex around it could deadlock if the signal arrives in the thread that holds the lock. The handler needs storage whose addresses never change, reachable through atomics alone. That is what the fixed array provides today, and it is the property I want to keep.

So I keep the slots in blocks of sixteen and chain the blocks through an atomic next pointer. The first block, gFirstBlock, is static, so a program that holds few registrations never allocates for the registry. A further block is linked on only when a search has found every earlier slot taken. Blocks are never unlinked or freed, which means that a pointer the handler has loaded stays valid. I add a static_assert that the atomic pointer is always lock-free, since the handler now depends on it.

In RemoveAndEnd the single loop becomes a loop over blocks with the old loop inside it. The test on each slot stays the same: only a slot in state kHeld is unlinked, so a half-copied path is still skipped. The next pointer is loaded with acquire ordering and published with a compare-exchange that includes release ordering, so a handler that sees a new block also sees its slots initialised to kFree. The handler itself allocates nothing; only the registering code does.

Two threads can find the chain full at the same moment, and NextBlock has to cope with that. Each may allocate a block, but only one compare_exchange_strong can replace the null pointer. The thread that loses gets the winner's pointer back in next and returns it, while its own block is freed by the unique_ptr. That block was never published, so no handler and no other thread can have seen it. If the winner's block fills up before the other thread claims a slot, the search moves on to the following block.

The allocation can also fail. I use the nothrow form of new, so NextBlock returns null, the search ends and HoldPath returns -1. The registration then holds no slot, which is how it behaves today when the array is full. Making the temporary file can therefore still go ahead when memory for a block is missing, although that one file is not protected. I prefer that to a std::bad_alloc coming out of a constructor whose existing early return for an over-long path is just as quiet.

A registration remembers its slot as the integer slot_, and Release uses it as an index into gSlots. I keep the integer, because turning it into a pointer would mean altering the class declaration. The number now counts through the chain, and SlotAt turns it back into a slot by stepping over one block for every sixteen. The walk is short for any realistic count. It is also safe, because a number is only handed out for a block that is already linked and blocks never disappear.

Take seventeen registrations held together. Under the present lines the first sixteen get numbers 0 to 15; the seventeenth sees sixteen failed exchanges and is left without a slot, so a SIGTERM that ends the program removes sixteen files and leaves one. Under the new lines the search leaves the first block with first equal to 16, gets a second block from NextBlock, claims its slot 0 and returns 16. The handler reaches that slot through the next pointer and unlinks the seventeenth file too. On Release, SlotAt(16) steps over one block and frees slot 0 of the second.

A larger number shows the arithmetic once more: slot 35 is two full blocks plus 3, so SlotAt takes two steps and returns index 3 of the third block. Freed slots are reused before the chain grows, because each search starts at the first block. If slot 4 is released while the others stay held, the next registration receives 4 and allocates nothing. The memory used therefore follows the highest number of registrations held at one time, not the number ever made.

A test should fork a child that registers and creates about forty files, so that a third block is needed, and then raises SIGTERM. The parent should check that the child ended by that signal and that none of the files remains. A second case should release one registration from a later block before the signal and check that its file survives while the others are gone, which pins down that SlotAt finds the right slot. The exact numbering and the block size are internal, so no test should depend on them.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "util/Files.h"
@@ -18,15 +20,23 @@
 
 namespace {
 
-// The registry a signal handler reads: fixed slots, each free, being
-// filled, or holding a path, so the handler never sees half a name.
+// The registry a signal handler reads: slots that never move, each free,
+// being filled, or holding a path, so the handler never sees half a name.
 enum SlotState : int { kFree, kFilling, kHeld };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-constexpr int kSlots = 16;
-Slot gSlots[kSlots];
+// The slots come in blocks: the first is always there, another is linked
+// on when all before it are full. None is unlinked or freed again, so the
+// handler may walk the chain at any moment.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock gFirstBlock;
 
 // Holds taken, and the signal that came meanwhile (0: none). A signal
 // may reach any thread, so a flag is what the hold and the handler share,
@@ -39,8 +49,10 @@
 void OnSignal(int signal);
 
 void RemoveAndEnd(int signal) {
-  for (Slot& slot : gSlots)
-    if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+  for (SlotBlock* block = &gFirstBlock; block;
+       block = block->next.load(std::memory_order_acquire))
+    for (Slot& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
   // Every handled signal goes back to its default action, so a second one
   // cannot run a handler any more; the signal raised again does what it
   // would have done, once the handler returns (or at once, outside one).
@@ -75,6 +87,47 @@
     for (const int s : kHandled) sigaddset(&action.sa_mask, s);
     ::sigaction(signal, &action, nullptr);
   }
+}
+
+// The block after `block`, made when there is none yet; null when there is
+// no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+  if (!made) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return made.release();
+  // Another thread linked its block first: that one is used.
+  return next;
+}
+
+// Puts `path` (shorter than PATH_MAX) into a free slot and returns the
+// slot's number, counted through the blocks; -1 when every slot is taken
+// and there is no memory for more.
+int HoldPath(const std::string& path) {
+  int first = 0;
+  for (SlotBlock* block = &gFirstBlock; block; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kHeld, std::memory_order_release);
+      return first + i;
+    }
+    first += kBlockSlots;
+  }
+  return -1;
+}
+
+// The slot of a number that HoldPath gave.
+Slot& SlotAt(int number) {
+  SlotBlock* block = &gFirstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
 }
 
 // The name part of a temporary name after its ".": digits, "-", digits.
@@ -137,14 +190,7 @@
     full = std::string(cwd) + "/" + path;
   }
   if (full.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(gSlots[i].path, full.c_str(), full.size() + 1);
-    gSlots[i].state.store(kHeld, std::memory_order_release);
-    slot_ = i;
-    return;
-  }
+  slot_ = HoldPath(full);
 }
 
 TempRegistration& TempRegistration::operator=(TempRegistration&& other) noexcept {
@@ -157,7 +203,7 @@
 }
 
 void TempRegistration::Release() {
-  if (slot_ >= 0) gSlots[slot_].state.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) SlotAt(slot_).state.store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
